The rectangle tree tests check where children land along x only. Their pinned helper child sits at half its parent's height, so nothing would fail if the canvas's walk ignored heights or mixed up the two axes. Please cover the vertical axis as well. Children should be checked against their parent's height after siblings are swapped, after a parent changes, after a rectangle is replaced, and while part of the tree is hidden. Please also cover a parent that stretches along one axis only, and a parent whose pivot is off centre. The existing horizontal checks must stay.

The fixture has one accessor, `X`, and every placement check goes through it. The pinned child uses `SetAnchors({1, 0.5f}, {1, 0.5f})`, so its vertical anchor is at the middle of the parent. With a centred pivot and no offset, its local y is 0 whatever the parent's height is. The vertical result is therefore never read, and it would not say anything if it were.

That matters because a rectangle's place has two components, and the walk has to get both right from the parent's size. If the walk wrote 0 into y, or kept a stale height after the tree changed, these tests would still pass. The same goes for a walk that took the width where it needs the height, as long as x came out right.

The vertical checks need a child whose y depends on its parent's height. I add a `TopEdgeChild` helper with anchors at `{0.5f, 1}`, the mirror of the existing right edge child, and a `Y` accessor beside `X`. For a parent with a centred pivot, such a child sits at half the parent's height. A parent 100 high gives 50, and one 160 high gives 80.

I could instead pin the existing helper to the top right corner. That would give both axes in one child, but it would change the set-up under every existing horizontal check. Keeping one helper per axis leaves those checks as they are, and a failure then names the axis that went wrong. The replaced rectangle and the strip do get checks on both axes, because there the combination is the point.

The replaced rectangle is a good place for a corner anchor. At that point it is already checked at x 150 under a parent 300 wide. I move its anchors to `{1, 1}` and set the parent to `{300, 80}`. The reference point becomes the corner, so x stays 150 and y becomes 40. With the old anchors, y would be 0 for any parent height, so the same resize would prove nothing about the vertical axis.

The tree changes deserve a vertical test of their own rather than one more column in a table of x values. `low` is 100 high and `high` is 300 high. `a` stretches over its parent, `top` is pinned to the top edge of `low`, and `grand` is pinned to the top edge of `a`. The place of `grand` therefore needs the height of `a`, which in turn comes from the parent of `a`. That is the dependency the parents-first walk must respect.

With `low` at 100, both pinned children sit at 50. Swapping the siblings while `low` grows to 160 moves both to 80, which would expose a child rectangle remembered under the wrong index. Moving `a` to `high` leaves `top` at 80 and sends `grand` to 150. Moving `a` back while `low` shrinks to 40 puts both at 20. Returning to a former parent is worth checking, because `RectTransform` keeps a cached parent and a list of the children's rectangles, and either could hold an old answer.

I do not call an anchor setter after `SetParent` in that test. `UpdateCanvas` is documented to bring every layout below the canvas up to date, so it should notice the new parent without help. The local position of `a` is zero before and after the move, because it stretches between opposite corners with a centred pivot. Keeping the local pose therefore adds no anchored offset that would blur the expected values.

For the hidden part, I add a top edge child under the panel before it is deactivated. The panel is 100 high, so the child must be at 50 after the first update even though it is inactive. Later the hidden panel is resized, and today that resize changes the width only, from 200 to 300. I make it `{300, 160}`, so the child must read 80 immediately after the setter. It must still read 80 once the panel is shown and updated. The pinned child's x of 150 depends only on the width, so that check is unaffected.

The last gap is a parent that takes one axis from its own parent and keeps the other fixed. `strip` runs along the panel's top with anchors `{0, 1}` to `{1, 1}` and a size delta of `{0, 20}`. Its width is the panel's width and its height is always 20. A child on its right edge therefore follows the panel's width, while a child on its top edge stays at 10. Swapping the axes anywhere in that chain breaks at least one of these values.

The pivot belongs in the same table, because local positions are measured from the parent's pivot. For a panel of `{80, 300}` with a centred pivot, the strip is at x 0 and y 150. With the pivot at `{0, 0}` and the same size, it is at x 40 and y 300. The children of the strip do not move, since its own pivot stays centred: the right edge child is at 40 both times. A walk that assumed centred parents would pass the first three rows and fail the fourth.

All expected numbers are halves or whole multiples of small integers, so they are exact in `float`, and `EXPECT_FLOAT_EQ` suits them as it does elsewhere. Each table row carries its description into the failure message, so a broken case can be identified without counting rows. The expectations follow from the placement rule documented on `RectTransform`. I have not run the tests, so they still need a run against the current implementation. Production code does not need to change for any of this.

@@ -17,7 +17,14 @@
     r->SetAnchors({1, 0.5f}, {1, 0.5f});
     return r;
   }
+  // A child pinned to its parent's top edge, half way along.
+  RectTransform* TopEdgeChild(const std::string& name, RectTransform* parent) {
+    RectTransform* r = UiFactory::CreateRect(scene(), name, parent->transform(), {0, 0}, {10, 10});
+    r->SetAnchors({0.5f, 1}, {0.5f, 1});
+    return r;
+  }
   static float X(const RectTransform* r) { return r->transform()->localPosition().x; }
+  static float Y(const RectTransform* r) { return r->transform()->localPosition().y; }
 };
 
 TEST_F(RectTree, ChildrenFollowTheirParentsSizeAfterTheTreeChanged) {
@@ -73,6 +80,41 @@
   EXPECT_FLOAT_EQ(X(replaced), 150);
   canvas->UpdateCanvas();
   EXPECT_FLOAT_EQ(X(replaced), 150);
+  replaced->SetAnchors({1, 1}, {1, 1});
+  left->SetSizeDelta({300, 80});
+  canvas->UpdateCanvas();
+  EXPECT_FLOAT_EQ(X(replaced), 150);
+  EXPECT_FLOAT_EQ(Y(replaced), 40);
+}
+
+TEST_F(RectTree, ChildrenFollowTheirParentsHeightAfterTheTreeChanged) {
+  RectTransform* low = UiFactory::CreateRect(scene(), "Low", root(), {0, 0}, {200, 100});
+  RectTransform* high = UiFactory::CreateRect(scene(), "High", root(), {0, 0}, {200, 300});
+  RectTransform* a = UiFactory::CreateRect(scene(), "A", low->transform(), {0, 0}, {0, 0});
+  a->SetAnchors({0, 0}, {1, 1});  // A stretches over its parent
+  RectTransform* top = TopEdgeChild("Top", low);
+  RectTransform* grand = TopEdgeChild("Grand", a);
+  canvas->UpdateCanvas();
+  EXPECT_FLOAT_EQ(Y(top), 50);
+  EXPECT_FLOAT_EQ(Y(grand), 50);
+
+  top->transform()->SetAsFirstSibling();
+  low->SetSizeDelta({200, 160});
+  canvas->UpdateCanvas();
+  EXPECT_FLOAT_EQ(Y(top), 80);
+  EXPECT_FLOAT_EQ(Y(grand), 80);
+
+  a->transform()->SetParent(high->transform(), false);
+  canvas->UpdateCanvas();
+  EXPECT_FLOAT_EQ(Y(top), 80);
+  EXPECT_FLOAT_EQ(Y(grand), 150);
+
+  // Back under its first parent, which has another height by now.
+  a->transform()->SetParent(low->transform(), false);
+  low->SetSizeDelta({200, 40});
+  canvas->UpdateCanvas();
+  EXPECT_FLOAT_EQ(Y(top), 20);
+  EXPECT_FLOAT_EQ(Y(grand), 20);
 }
 
 // Each frame the canvas leaves alone what stayed inactive since it was last
@@ -81,9 +123,11 @@
   RectTransform* panel = UiFactory::CreateRect(scene(), "Panel", root(), {0, 0}, {200, 100});
   RectTransform* narrow = UiFactory::CreateRect(scene(), "Narrow", root(), {0, 0}, {60, 100});
   RectTransform* pinned = RightEdgeChild("Pinned", panel);
+  RectTransform* top = TopEdgeChild("Top", panel);
   panel->gameObject()->SetActive(false);
   canvas->UpdateCanvas();
   EXPECT_FLOAT_EQ(X(pinned), 100) << "placed once though inactive";
+  EXPECT_FLOAT_EQ(Y(top), 50) << "placed once though inactive";
 
   // Moved into the hidden panel: placed there by the time the panel shows.
   RectTransform* loose = RightEdgeChild("Loose", narrow);
@@ -104,12 +148,47 @@
   EXPECT_FLOAT_EQ(X(loose), 100);
 
   // A resize reaches hidden children at once, as every setter does.
-  panel->SetSizeDelta({300, 100});
+  panel->SetSizeDelta({300, 160});
+  EXPECT_FLOAT_EQ(Y(top), 80);
   EXPECT_FLOAT_EQ(X(pinned), 150);
   panel->gameObject()->SetActive(true);
   canvas->UpdateCanvas();
   EXPECT_FLOAT_EQ(X(pinned), 150);
   EXPECT_FLOAT_EQ(X(loose), 150);
+  EXPECT_FLOAT_EQ(Y(top), 80);
+}
+
+// A strip along its parent's top takes its width from the parent and keeps its
+// own height; its place is measured from the parent's pivot.
+TEST_F(RectTree, AStripStretchedAlongOneAxisKeepsTheOther) {
+  RectTransform* panel = UiFactory::CreateRect(scene(), "Panel", root(), {0, 0}, {200, 100});
+  RectTransform* strip = UiFactory::CreateRect(scene(), "Strip", panel->transform(), {0, 0}, {10, 10});
+  strip->SetAnchors({0, 1}, {1, 1});
+  strip->SetSizeDelta({0, 20});
+  RectTransform* end = RightEdgeChild("End", strip);
+  RectTransform* top = TopEdgeChild("Top", strip);
+
+  struct Row {
+    const char* change;
+    Vec2 size, pivot;           // the panel's
+    float stripX, stripY, end;  // local positions after the canvas's update
+  };
+  const Row rows[] = {
+      {"as created", {200, 100}, {0.5f, 0.5f}, 0, 50, 100},
+      {"taller", {200, 300}, {0.5f, 0.5f}, 0, 150, 100},
+      {"narrower", {80, 300}, {0.5f, 0.5f}, 0, 150, 40},
+      {"pivot at the bottom left", {80, 300}, {0, 0}, 40, 300, 40},
+      {"wider with that pivot", {400, 300}, {0, 0}, 200, 300, 200},
+  };
+  for (const Row& row : rows) {
+    panel->SetPivot(row.pivot);
+    panel->SetSizeDelta(row.size);
+    canvas->UpdateCanvas();
+    EXPECT_FLOAT_EQ(X(strip), row.stripX) << row.change;
+    EXPECT_FLOAT_EQ(Y(strip), row.stripY) << row.change;
+    EXPECT_FLOAT_EQ(X(end), row.end) << row.change;
+    EXPECT_FLOAT_EQ(Y(top), 10) << row.change;
+  }
 }
 
 }  // namespace
